The consultation register's tests leave gaps around its views and the shared table. They should also cover:

- a chosen view (finished, in progress, all) coming back at the next opening
- a record outside the view
- a quick search inside the view
- leaving a multi-condition selection
- group text messages from the full view
- deleting down to an empty list
- saving an entry that another user changed meanwhile
- the periodic check during an open dialog
- the selected entry being deleted on another workstation

Mistakes here overwrite a colleague's work or message the wrong customers. The register itself must not change, and existing checks stay.

The register works on a table that several people share, and it shows that table through a view that hides some of its entries. Most of its risk lies where those two facts meet the current entry: what is current after the view changes, after a record disappears, or after somebody else writes. The present checks touch this ground, but each tends to stop one step before the interesting case.

The save path matters most. The case just before the CP949 one ends with a save that succeeds once the other user's lock is gone, so it covers a colleague who holds the record but not one who has already changed it. The register keeps a snapshot of the entry it loaded, and the snapshot's contract is that a save which finds the record changed is refused, with the typed text kept. If that comparison were lost, the save would silently replace the colleague's text, and a check about locks would not notice.

As an example, the window loads an entry whose information is "a" and the user types "내 내용". Meanwhile another user writes "남의 내용" and releases the lock. The new case expects a message saying that the entry was changed elsewhere, field 4 still holding "남의 내용", the mode still "자료수정", and the box still showing "내 내용". After a cancel and one call of TimerFrontTimer, the box has to show "남의 내용".

That case needs a second user who writes and goes away. I could start a second process, as the last test does, but it is slow and proves nothing more here, because each cursor locks through its own descriptor even within one process. So a small fixture helper, asOtherUser, opens its own DataSet, goes to the record, locks it, runs the given change, commits and unlocks. It commits before it unlocks, so nobody can lock the record while it still holds the old text. The comment at the top of the file mentions only the second process for such changes, so it has to mention the second DataSet too.

The periodic check has a similar gap. The comment beside the KnownRecCount check speaks of looks skipped while frozen or typing. The register also promises to hold back while a command works on the table, and an open dialog counts as one. A look that reloaded the list under an open dialog would move the entry the command started from.

I extend that case instead of writing another, because its state is already right: two rows, with a known count of 2. A third entry is added, the quick search is opened, and TimerFrontTimer is called from inside the dialog. There commandRunning() has to be true, while the row count and KnownRecCount both stay at 2. Once the dialog is rejected, the next look has to find three rows and move to "c". I use the quick search dialog because it is a plain QDialog that can be rejected without choosing anything.

Next come the views. The neighbouring case covers closing in a same-number view, which stores NOT. The three ordinary views deserve a full round trip: choose one, close, open again and find it back. With one finished and two in-progress entries, ShowFinished has to list 1 row, ShowInProgress 2 and ShowAll 3, and the INI file has to hold FRONT77=YES, FRONT77=NOT and FRONT77=ALL in turn. The different row counts matter, since equal counts would let two views be swapped unnoticed. A table of member function pointers keeps the three runs identical.

The same reasoning applies to goToRecord, which promises false for a record that is not in the list. In the in-progress view, asking for the finished entry has to return false and leave "b" current and shown. After ShowAll the same call has to return true and show "a". Checking both halves proves that the view caused the refusal, and not a wrong record number.

The quick search case ends with its one match becoming current, which says nothing about a match hidden by the view. I give a finished entry and an in-progress entry the same mobile number, open the in-progress view on a third entry and search for "5550-24". Inside the view that is one match, which is chosen at once, so the second record becomes current. If the search looked outside the view it would find two matches and the dialog would stay open, blocking the whole run. The answer therefore reports a failure and rejects the dialog if it is still visible after Search().

The F11 case stops with three rows selected. Users also have to get out of such a selection, so ShowAll is called afterwards and all 40 entries have to be listed again. I check only the row count there, because what FilterCount should hold after leaving the selection is not something I can take from the register's interface.

For F4, the existing check leaves two rows with "c" current, so an entry was there to take over from the deleted one. Deleting the last row is different, because no entry follows it. With two entries, the first deletion has to make "a" current, and the second has to leave no rows and a currentRecno() of 0. A third F4 must then give the message about having nothing to delete without asking again, so the number of questions stays at 2.

The text-message test checks that the register and its cursor stay on r[0] after the group send, which probably runs only in the in-progress view. I send once more after ShowAll, from r[1]. The finished entry's number now belongs among the recipients, while the entry holding just 01 still does not, so three numbers are expected in date order. Here I use EXPECT_TRUE for goToRecord and not ASSERT_TRUE, because an early return would leave the registry pointing at a local window.

The last test deletes an entry that is not selected and confirms that r[0] stays current. Its leading comment says the selected entry stays selected, which cannot hold when that entry is the deleted one. I therefore delete r[0] as well, from the second process the test already has. One row is left, so r[2] has to become current, with "셋째" in both the list and the box. Using the only remaining row avoids claiming which neighbour the register would prefer among several.

All of these expectations come from the register's declared behaviour or from checks that already exist, so nothing in the program has to change. Where the interface leaves the outcome open, such as the selection after deleting a middle row on another workstation, I write no check. Whether each expectation holds still has to be confirmed by running the suite, above all the refusal of a save over a colleague's change.

@@ -5,7 +5,8 @@
  * the fixture's recorder, which answers No to a question unless a Yes was queued beforehand. INI
  * settings have to be written before the window opens, because it takes its width and view from
  * them at that moment. The last tests catch the text-message job's output in a window of their own
- * and change the table from a second process.
+ * and change the table from a second process. Cases that need another user, but not another
+ * process, change it through a second DataSet.
  */
 #include "frontdesk/consultation/KVFront.h"
 
@@ -39,6 +40,18 @@
   QString box(int n) const { return w->xEditKVFront[n]->Text(); }
   QString shownInfo() const { return TrimText(box(4)); }
   void setBox(int n, const QString& text) { w->xEditKVFront[n]->SetText(text); }
+  // Lets another user work on a record: f gets a DataSet of its own on the same table, standing on
+  // the record and holding its lock.
+  void asOtherUser(quint32 recno, const std::function<void(DataSet&)>& f) {
+    DataSet other;
+    OpenConsultationTable(home.path(), other, true);
+    other.cursor().go(recno);
+    other.cursor().lockRecord();
+    f(other);
+    // Written before the lock goes, so nobody can lock the record while it holds the old text.
+    other.cursor().commit();
+    other.cursor().unlockRecord();
+  }
   // Answers the next modal dialog of type D with f, once it shows.
   template <class D>
   void whenShown(std::function<void(D&)> f) {
@@ -130,6 +143,47 @@
            w.close();
          }
        }},
+      {"the view chosen comes back at the next opening",
+       [](KVFrontTest& t) {
+         // One finished entry and two in progress, so each view has a row count of its own.
+         t.add({entry("2026.03.01", "09:00", "A", "a", QStringLiteral("완료")), entry("2026.03.02", "09:00", "A", "b"),
+                entry("2026.03.03", "09:00", "A", "c")});
+         struct View {
+           const char* stored;
+           void (TFormKVFront::*choose)();
+           QPushButton* TFormKVFront::*button;
+           int rows;
+         };
+         const View views[] = {
+             {"FRONT77=YES", &TFormKVFront::ShowFinished, &TFormKVFront::SpeedButton77YES, 1},
+             {"FRONT77=NOT", &TFormKVFront::ShowInProgress, &TFormKVFront::SpeedButton77NOT, 2},
+             {"FRONT77=ALL", &TFormKVFront::ShowAll, &TFormKVFront::SpeedButton77ALL, 3}};
+         for (const View& v : views) {
+           TFormKVFront& w = t.open();
+           (w.*v.choose)();
+           EXPECT_EQ(w.listModel()->rowCount(), v.rows) << v.stored;
+           w.close();
+           EXPECT_TRUE(t.readIni("KVSTRING.INI").contains(v.stored)) << v.stored;
+           TFormKVFront& again = t.open();
+           EXPECT_TRUE((again.*v.button)->isChecked()) << v.stored;
+           EXPECT_EQ(again.listModel()->rowCount(), v.rows) << v.stored;
+           again.close();
+         }
+       }},
+      {"a record outside the view cannot be moved to",
+       [](KVFrontTest& t) {
+         const auto r = t.add({entry("2026.03.01", "09:00", "A", "a", QStringLiteral("완료")),
+                               entry("2026.03.02", "09:00", "A", "b")});
+         t.writeIni("KVSTRING.INI", "[KVFrontx2]\r\nFRONT77=NOT\r\n");
+         TFormKVFront& w = t.open();
+         EXPECT_FALSE(w.goToRecord(r[0]));
+         EXPECT_EQ(w.currentRecno(), r[1]);
+         EXPECT_EQ(t.shownInfo(), "b");
+         // The same record is reached once the view lists it, so it was the view that refused.
+         w.ShowAll();
+         EXPECT_TRUE(w.goToRecord(r[0]));
+         EXPECT_EQ(t.shownInfo(), "a");
+       }},
       {"closing in a same-number view stores NOT",
        [](KVFrontTest& t) {
          Consult a = entry("2026.03.01", "09:00", "A", "a");
@@ -261,6 +315,27 @@
          EXPECT_EQ(w.currentRecno(), r[2]);
          EXPECT_EQ(t.shownInfo(), "c");
          EXPECT_EQ(w.listModel()->rowCount(), 2);
+       }},
+      {"F4 down to the last entry leaves an empty register",
+       [](KVFrontTest& t) {
+         const auto r = t.add({entry("2026.03.01", "09:00", "A", "a"), entry("2026.03.02", "09:00", "A", "b")});
+         TFormKVFront& w = t.open();
+         ASSERT_EQ(w.currentRecno(), r[1]);
+         t.prompts->yesNoAnswers = {true};
+         w.DeleteClick();
+         // No entry follows the deleted one, so the one before it becomes current.
+         EXPECT_TRUE(t.deleted(r[1]));
+         EXPECT_EQ(w.currentRecno(), r[0]);
+         EXPECT_EQ(t.shownInfo(), "a");
+         t.prompts->yesNoAnswers = {true};
+         w.DeleteClick();
+         EXPECT_TRUE(t.deleted(r[0]));
+         EXPECT_EQ(w.listModel()->rowCount(), 0);
+         EXPECT_EQ(w.currentRecno(), 0u);
+         // Both records are still in the file, marked as deleted, but F4 has nothing to ask about.
+         w.DeleteClick();
+         EXPECT_EQ(t.prompts->texts("yesno").size(), 2);
+         EXPECT_TRUE(t.prompts->lastText().startsWith(QStringLiteral("삭제할 자료가 없습니다.")));
        }},
       {"an entry saved with every field emptied",
        [](KVFrontTest& t) {
@@ -323,6 +398,25 @@
          // is gone, with nothing typed again.
          w.SaveClick();
          EXPECT_EQ(t.field(r[0], 4), QStringLiteral("고친 내용"));
+       }},
+      {"an entry another user changed since it was loaded is not written over",
+       [](KVFrontTest& t) {
+         const auto r = t.add({entry("2026.03.01", "09:00", "A", "a")});
+         TFormKVFront& w = t.open();
+         w.EditClick();
+         t.setBox(4, QStringLiteral("내 내용"));
+         // The other user is done and holds no lock any more, so only the comparison with the
+         // loaded entry can stop the save.
+         t.asOtherUser(r[0], [](DataSet& d) { d.setText("KVFRONT04", QStringLiteral("남의 내용")); });
+         w.SaveClick();
+         EXPECT_TRUE(t.prompts->lastText().contains(QStringLiteral("다른 곳에서 변경되었습니다")));
+         EXPECT_EQ(t.field(r[0], 4), QStringLiteral("남의 내용"));
+         EXPECT_EQ(w.mode(), QStringLiteral("자료수정"));
+         EXPECT_EQ(t.shownInfo(), QStringLiteral("내 내용"));
+         // Giving up the change brings the other user's text into the boxes with the next look.
+         w.CancelClick();
+         w.TimerFrontTimer();
+         EXPECT_EQ(t.shownInfo(), QStringLiteral("남의 내용"));
        }},
       {"characters without a CP949 form are named and nothing is saved",
        [](KVFrontTest& t) {
@@ -398,6 +492,9 @@
          EXPECT_EQ(w.FilterText, QStringLiteral(" ( KVFRONT03 = \"팀장\" )"));
          EXPECT_EQ(w.StaticTextRec->text(), "3");
          EXPECT_EQ(w.listModel()->rowCount(), 3);
+         // Choosing a view leaves the selection, and the whole table is listed again.
+         w.ShowAll();
+         EXPECT_EQ(w.listModel()->rowCount(), 40);
        }},
       {"the quick search's choice becomes the current entry",
        [](KVFrontTest& t) {
@@ -416,6 +513,31 @@
          w.SeekClick();
          EXPECT_EQ(w.currentRecno(), r[0]);
          EXPECT_EQ(t.shownInfo(), "a");
+       }},
+      {"the quick search stays inside the view",
+       [](KVFrontTest& t) {
+         Consult a = entry("2026.03.01", "09:00", "A", "a", QStringLiteral("완료"));
+         a.fields[12] = "010-5550-2468";
+         Consult b = entry("2026.03.02", "09:00", "A", "b");
+         b.fields[12] = "010-5550-2468";
+         const auto r = t.add({a, b, entry("2026.03.03", "09:00", "A", "c")});
+         t.writeIni("KVSTRING.INI", "[KVFrontx2]\r\nFRONT77=NOT\r\n");
+         TFormKVFront& w = t.open();
+         ASSERT_EQ(w.currentRecno(), r[2]);
+         t.whenShown<TFormKVFrontSeek>([](TFormKVFrontSeek& d) {
+           d.SetSearchItem(0);
+           d.xEditData->SetText("5550-24");
+           // Entries a and b share the number, but the view hides a: one match, chosen at once.
+           d.Search();
+           if (d.isVisible()) {
+             // Left open, the dialog would block the click and with it the whole run.
+             ADD_FAILURE() << "the search did not choose its one match";
+             d.reject();
+           }
+         });
+         w.SeekClick();
+         EXPECT_EQ(w.currentRecno(), r[1]);
+         EXPECT_EQ(t.shownInfo(), "b");
        }},
       {"keys reach their buttons only while enabled",
        [](KVFrontTest& t) {
@@ -459,6 +581,21 @@
          // The known count rises to 2 with the look that found the entry. The looks skipped while
          // frozen or typing left the new entry to be found later.
          EXPECT_EQ(w.KnownRecCount, 2u);
+         // Busy: while a command's dialog is open, a look leaves the list and the count alone.
+         const auto added = t.add({entry("2026.03.03", "09:00", "A", "c")});
+         t.whenShown<TFormKVFrontSeek>([&w](TFormKVFrontSeek& d) {
+           EXPECT_TRUE(w.commandRunning());
+           w.TimerFrontTimer();
+           EXPECT_EQ(w.listModel()->rowCount(), 2);
+           EXPECT_EQ(w.KnownRecCount, 2u);
+           d.reject();
+         });
+         w.SeekClick();
+         EXPECT_FALSE(w.commandRunning());
+         w.TimerFrontTimer();
+         EXPECT_EQ(w.listModel()->rowCount(), 3);
+         EXPECT_EQ(w.currentRecno(), added[0]);
+         EXPECT_EQ(t.shownInfo(), "c");
        }},
       {"a missing table: the opener's message, an empty register",
        [](KVFrontTest& t) {
@@ -558,6 +695,19 @@
   // Collecting the recipients walks through the table, so the cursor has to be put back as well.
   // Otherwise the next action would work on another record than the one shown.
   EXPECT_EQ(win.table().cursor().recno(), r[0]);
+
+  // With all entries in view the completed one is sent to as well. The entry with just 01 is still
+  // left out.
+  win.ShowAll();
+  // Not an ASSERT: returning here would leave the registry pointing at the local window.
+  EXPECT_TRUE(win.goToRecord(r[1]));
+  win.SendAllClick();
+  EXPECT_EQ(sms.shown, 3);
+  EXPECT_EQ(sms.block.Count, 3);
+  phones.clear();
+  for (int i = 1; i <= sms.block.Count; ++i) phones << sms.block.entry(i).Phone.trimmed();
+  EXPECT_EQ(phones, (QStringList{"010-1111-2222", "010-3333-4444", "010-5555-6666"}));
+  EXPECT_EQ(win.currentRecno(), r[1]);
   // The registry holds a pointer to a local variable, which has to be withdrawn before the test
   // returns.
   smsservices::registerWindow("J", nullptr);
@@ -588,7 +738,7 @@
 
 // An entry changed on the other workstation shows its new text in the list at the next
 // 3-second look, and one deleted there leaves the list; the entry selected here stays
-// selected.
+// selected unless it is the deleted one.
 TEST_F(KVFrontTest, TheListShowsEntriesChangedOnAnotherWorkstation) {
   const std::vector<quint32> r = add({entry("2026.03.01", "09:00", "A", QStringLiteral("옛 내용")),
                                       entry("2026.03.02", "09:00", "A", QStringLiteral("둘째")),
@@ -625,6 +775,15 @@
   // blank.
   EXPECT_EQ(listed(1), QStringLiteral("셋째"));
   EXPECT_EQ(w.currentRecno(), r[0]);
+
+  // Now the selected entry itself is deleted there. The register moves to the one that is left,
+  // and the boxes must not go on showing the text of the deleted record.
+  otherWorkstation(r[0], QString());
+  w.TimerFrontTimer();
+  ASSERT_EQ(w.listModel()->rowCount(), 1);
+  EXPECT_EQ(listed(0), QStringLiteral("셋째"));
+  EXPECT_EQ(w.currentRecno(), r[2]);
+  EXPECT_EQ(shownInfo(), QStringLiteral("셋째"));
 }
 
 }  // namespace
